Program and main() repeat themselves when they react to outside events. The null-safe lookup of the existing connection controller is spelled out separately for the control channel, the resume watcher, the tray toggle and the exit path. The handler that starts a clean exit is written out four times. The tray toggle also checks its preconditions in one place and relies on them in another, where the controller is dereferenced unchecked. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is today.

The connection controller does not exist from the beginning. app is empty until start() makes the AppContext, and existingHome() on the context returns null until something first asks for the controller. Code that wants the controller without creating it therefore has to pass two null cases. Today the expression app ? app->existingHome() : nullptr handles both, and it appears in the control channel's dependency, in both ResumeWatcher callbacks and in shutDown(). The tray's toggleVpn handler has a second form of the same test, written as app && app->existingHome().

The tray toggle has a further awkwardness. The lambda connected to toggleVpn checks that the controller exists and that the session is authenticated, and then calls toggleFromTrayMenu(). That coroutine looks the controller up again and dereferences *app->existingHome() with no check of its own. This is correct only because its caller has just tested the same thing, and nothing in the coroutine says so. A second caller could easily overlook the condition.

In main() the duplication is simpler. The tray's quitRequested, the application's lastWindowClosed, the stop signals and the session end are each connected to an identical lambda that calls program.shutDown(). These connections are meant to share one path, but the code leaves the reader to compare four lambda bodies to find that out.

For the lookup I add a small const member to Program, also called existingHome(), which answers null when app is empty and otherwise forwards to the context. The name matches the AppContext method because the meaning is the same: return the controller if there is one, and never make it. Calling homeProvider() instead would be wrong, because it creates the controller on first use, and a resume callback or an exit must not do that. Keeping a raw pointer as a member of Program would also work, but it would be a second copy of state that the context already owns, and it would have to be updated when the controller appears.

For the toggle I move the whole decision into toggleFromTrayMenu(). It fetches the controller once, shows the window and returns when there is none or when the session is not authenticated, and otherwise awaits toggleFromTray on that same pointer. The alternative is to keep the test in the lambda and pass the controller in as a reference. That removes the second lookup, but it still splits the rule for one menu click between two functions. QCoro tasks start running when they are called, so the check still happens during the signal, as it does now.

Take a click on the menu's toggle while app is still empty. Under the present lines app && ... is false and the else branch calls tray.showWindow(). Under the new lines existingHome() gives null, !home is true, the coroutine calls tray.showWindow() and ends. Now take a click when the controller exists and the status is authenticated. The present condition is true and the coroutine toggles *app->existingHome(). The new early return is skipped and the coroutine toggles *home, which is the same object. The evaluation order matters in one respect: authProvider() must not be reached through an empty app. The || stops at !home, and a non-null home implies that app is set.

In main() a single named lambda, leave, is passed to all four connections. It captures program by reference, as the separate lambdas do, and the context object stays &application. The lastWindowClosed connection remains conditional on the tray being unavailable. Repeated requests to leave are still harmless, because shutDown() returns at once when m_shuttingDown is already set. I do not connect the signals to a member function directly, because Program is a plain struct and the lambda is enough.

No header has to change, and ControlService still receives a function that returns a HomeNotifier pointer or null. A test of this wiring should pin down three toggle cases: no controller shows the window, a controller without an authenticated session shows the window, and an authenticated session reaches the toggle. It should also confirm that asking for the existing controller before start-up finishes gives null and creates nothing.

@@ -120,28 +120,21 @@
             return std::nullopt;
           return app->authProvider().state();
         },
-        [this] { return app ? app->existingHome() : nullptr; },
+        [this] { return existingHome(); },
         [this] { return app ? &app->homeProvider() : nullptr; }, [this] { tray.showWindow(); }});
     resume = std::make_unique<ResumeWatcher>(
         clock,
         [this] {
-          HomeNotifier *home = app ? app->existingHome() : nullptr;
+          HomeNotifier *home = existingHome();
           return home && home->meantToBeConnected();
         },
         [this] {
-          if (HomeNotifier *home = app ? app->existingHome() : nullptr)
+          if (HomeNotifier *home = existingHome())
             restartAfterResume(home);
         });
     resume->watch(power.get(), network.get());
     QObject::connect(&trayChannel, &TrayChannel::updateTrayIcon, &tray, &TrayIcon::updateTrayIcon);
-    // Without a signed-in account there is nothing to connect: the window is where to go.
-    QObject::connect(&tray, &TrayIcon::toggleVpn, &tray, [this] {
-      if (app && app->existingHome() &&
-          app->authProvider().state().status == AuthStatus::authenticated)
-        toggleFromTrayMenu();
-      else
-        tray.showWindow();
-    });
+    QObject::connect(&tray, &TrayIcon::toggleVpn, &tray, [this] { toggleFromTrayMenu(); });
   }
 
   // The start-up order: endpoint choice (timed), notices, the reminder, then the window.
@@ -197,9 +190,19 @@
     }
   }
 
+  // The connection controller if it has been made (not before start-up has made the registry);
+  // asking never makes it.
+  HomeNotifier *existingHome() const { return app ? app->existingHome() : nullptr; }
+
   // The menu's connect/disconnect; a failure is told from the icon, as the window may be hidden.
   QCoro::Task<> toggleFromTrayMenu() {
-    const std::optional<QString> failure = co_await toggleFromTray(*app->existingHome());
+    HomeNotifier *home = existingHome();
+    // Without a signed-in account there is nothing to connect: the window is where to go.
+    if (!home || app->authProvider().state().status != AuthStatus::authenticated) {
+      tray.showWindow();
+      co_return;
+    }
+    const std::optional<QString> failure = co_await toggleFromTray(*home);
     if (failure)
       tray.showMessage(*failure);
   }
@@ -211,7 +214,7 @@
       co_return;
     m_shuttingDown = true;
     // Decided by what the engine holds, not by what the screen shows.
-    if (HomeNotifier *home = app ? app->existingHome() : nullptr;
+    if (HomeNotifier *home = existingHome();
         home && (home->engineActive() || home->state().vpnStatus != VpnStatus::disconnected)) {
       qCInfo(lcStartup).noquote() << "EXIT: stopping the tunnel before leaving";
       // A stop that does not end never keeps the program open: the child is killed at exit.
@@ -290,18 +293,16 @@
   program.startedAtLogin = application.arguments().contains(QLatin1String(kAutostartArgument));
   channel.setHandler(
       [&program](Json request) { return program.control->handle(std::move(request)); });
-  QObject::connect(&program.tray, &TrayIcon::quitRequested, &application,
-                   [&program] { program.shutDown(); });
+  // Each request to leave takes the same path: the tunnel goes down before the program does.
+  const auto leave = [&program] { program.shutDown(); };
+  QObject::connect(&program.tray, &TrayIcon::quitRequested, &application, leave);
   if (!program.tray.isAvailable())
-    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application,
-                     [&program] { program.shutDown(); });
+    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &application, leave);
   StopSignals stopSignals;
-  QObject::connect(&stopSignals, &StopSignals::stopRequested, &application,
-                   [&program] { program.shutDown(); });
+  QObject::connect(&stopSignals, &StopSignals::stopRequested, &application, leave);
   // Windows: logging off, shutting down and an installer's Restart Manager.
   const auto sessionEnd = SessionEnd::create();
-  QObject::connect(sessionEnd.get(), &SessionEnd::endRequested, &application,
-                   [&program] { program.shutDown(); });
+  QObject::connect(sessionEnd.get(), &SessionEnd::endRequested, &application, leave);
 
   bool started = false;
   bool failed = false;
